A tentacle that is out of view can have its middle inside the camera's view and still not be drawn. Out of view, its bounds only add the tip to the shape last built, with room taken from the width at the tip. A bulging limb, one that is thicker elsewhere than at the tip, or one with a scaled-down pivot can therefore go unnoticed. The update that does notice a returning limb also leaves its old outline in place. The bounds should cover the limb as it lies now, and a limb found in view should be shown in its present shape in that same update.

While the renderer reports the mesh as not visible, Update calls UpdateBounds and returns. The bounds are then the only thing that can bring the tentacle back, because isVisible compares the mesh's world bounds with the camera's view. If the box misses a part of the limb that has moved into view, the outline is not rebuilt and that part stays undrawn until the box happens to reach the view.

UpdateBounds starts from RecalculateBounds, so its first box surrounds the vertices of the last rebuild. It joins the tip's present position to that box as a point, and then adds width * shape.Evaluate(1) * 2.5f to each dimension. The positions of the two segments are not used at all, although they are what bends the limb sideways.

Take a limb that has not been built yet, with its pivot at (0, 0), its segments at (6, 1) and (6, 3) and its tip at (0, 4). The pivot is neither turned nor scaled, width is 0.4, the shape is 1 throughout and smoothness is 5. The present lines join the empty box at the origin to the tip and add 1.0 to each dimension, so the box runs from -0.5 to 0.5 in x and from -0.5 to 4.5 in y. The middle of the curve lies at (4.5, 2), so with a view that starts at x = 4 the limb is plainly on screen and still goes unnoticed.

The thickness has a similar weakness. The added room comes from the shape at 1, which is the tip, yet the limb can be much thicker near the pivot. Once the limb has been built, its old vertices hide part of this, but they describe an earlier pose. Before the first build there are no vertices at all, and the room for the tip is all that surrounds the pivot.

The room is also a world length that is added to a box in the pivot's space. With a uniform pivot scale of 0.1, the same width and a shape of 1 at the tip, the present lines add 1.0 in local units. That is 0.1 in the world, or 0.05 on each side of a limb whose half-width is 0.4. The room has to go through the same conversion as the points.

I want the box to come from the curve that the outline is built on. Blend and the weights_ table already give its centre points, and Profile gives the width factor at each of them. UpdateBounds can therefore go through the s centre points, convert each into the pivot's space and surround it with room for the half-width there. For the bulging limb above this gives x from -0.5 to 5.0 and y from -0.5 to 4.5, which overlaps the view.

Joining the two segment positions to the old box would be a smaller change, but it is imprecise. The curve only bends towards those points: in the example they lie at x = 6 while the centre line stops at 4.5. Such a box would keep limbs rebuilding while they are well outside the view, and it would still say nothing about the thickness between pivot and tip.

Building the whole outline on each update would give the tightest box, but it would undo the saving that Update makes out of view. The centre points alone need no side directions, texture coordinates or triangles. The loop also replaces RecalculateBounds, which probably goes through all the vertices, and those number at least twice the centre points. I therefore expect the cost out of view to stay about where it is.

For the room I keep the proportion that the tip has now. Half of 2.5 is 1.25, so each centre point gets 1.25 times its own half-width on every side. The absolute value stays, because a negative width or a negative shape value must not turn the box inside out. A circle in world space becomes an ellipse under the pivot's turn and scale, and its reach along a local axis is the radius times the length of the matching row of the PointMap. With the pivot scale of 0.1 the reach is 5 local units, which is 0.5 in the world.

The caps need no separate treatment, provided that every outline vertex lies no further from its centre point than the half-width there. As I understand DefineVertices, this holds: side vertices are set off from their centre point by that distance, and cap vertices are turned about the first and last points. Since the bounds now depend on it, I record it in the comment above DefineVertices, so that a later change to the outline does not break it unknowingly.

Update needs a second correction. Today it returns right after UpdateBounds, even when the new box has just reached the view. In that frame the renderer can draw the vertices of the last rebuild, or nothing if there has been none. The physics step runs its animations and collider only while the mesh is in view, so it can probably meet the same stale outline. Asking isVisible again after UpdateBounds, and returning only if the answer is still no, lets the rebuild follow at once.

One consequence is a narrow band where the roomy box touches the view but the exact one that RenderMesh writes does not. There the limb is rebuilt on each update, whereas the present lines do it on every other one. That cost is confined to limbs right at the edge of the view, and I accept it. A camera that moves later in the same frame is still noticed on the next update, as it is today.

UpdateBounds now needs the checked counts and the weight table, so it calls CheckedSizes and Weigh itself. It passes the cap counts as well, so that the cap tables keep their sizes and are not refilled when the limb returns to view. The comments on both functions currently speak only of DefineVertices and have to mention the new use. The early return for a filter without a mesh stays as it is.

A test should place the bulging limb with only its middle in view, run one update, and expect the mesh to be visible with vertices that match the present pose. Others should compare the bounds out of view with a fresh outline for a turned pivot, a scaled pivot, a shape that is thickest in the middle and a negative width, expecting the outline to lie inside each time. Repeated updates of a motionless limb should leave the bounds unchanged, since each call starts from the present positions alone.

@@ -22,6 +22,9 @@
 namespace {
 constexpr const char* kArea = "TENTACLE";
 constexpr const char* kChildNames[] = {"pivot", "segment 1", "segment 2", "tip"};
+// The room UpdateBounds leaves on each side of the centre line, as a multiple of the half-width
+// there: a quarter more than the outline itself takes.
+constexpr float kBoundsRoom = 1.25f;
 }  // namespace
 
 // ---- Utilities ----
@@ -151,8 +154,8 @@
   z.h = (z.pc + 1) / 2;
   const bool changed = z.s != smoothness || z.pc != pivotCapSmoothness ||
                        z.tc != tipCapSmoothness || z.r != reduction;
-  // DefineVertices calls this on each visible update, so the flag holds the warning to one per
-  // tentacle.
+  // This runs on the frame updates, from DefineVertices in view and from UpdateBounds out of view,
+  // so the flag holds the warning to one per tentacle.
   if (changed && !warnedSetUp_) {
     warnedSetUp_ = true;
     engine::Log::Warning(
@@ -182,11 +185,13 @@
 
 void Tentacle::Update() {
   if (!valid_) return;
-  // Out of view, the outline is not rebuilt, but the bounds still follow the tip so that the
-  // renderer can notice when the tentacle comes back.
+  // Out of view, the outline is not rebuilt, but the bounds still follow the whole limb so that
+  // the renderer can notice when any part of it comes back.
   if (!meshRenderer->isVisible()) {
     UpdateBounds();
-    return;
+    // The mesh still holds the shape of the last rebuild, or none at all. When the new bounds
+    // reach the view, it is therefore rebuilt now, before anything draws it.
+    if (!meshRenderer->isVisible()) return;
   }
   DefineVertices();
   RenderMesh();
@@ -242,10 +247,19 @@
   const float x = point.x - pivot.x, y = point.y - pivot.y;
   return {c * x - s * y + pivot.x, s * x + c * y + pivot.y};
 }
+
+// How far a world circle of radius 1 reaches along each local axis once the map has been applied.
+// The map may turn and scale, which makes the circle an ellipse; its reach along an axis is the
+// length of the map's row for that axis. A scale of 2 gives (0.5, 0.5), whatever the turn.
+Vector2 UnitReach(const engine::Transform::PointMap& space) {
+  return {std::sqrt(space.xx * space.xx + space.xy * space.xy),
+          std::sqrt(space.yx * space.yx + space.yy * space.yy)};
+}
 }  // namespace
 
 // Refills the tables of cap turns and curve weights only when their counts change, so a steady
-// outline costs no trigonometry. It must run before DefineVertices reads them.
+// outline costs no trigonometry. It must run before DefineVertices reads them, and before
+// UpdateBounds reads the curve weights.
 void Tentacle::Weigh(int s, int tc, int pc) {
   const auto turns = [](std::vector<Turn>& out, int count) {
     if (static_cast<int>(out.size()) == count) return;
@@ -276,6 +290,9 @@
 // Builds the outline in world space as one loop: half the pivot cap, the left side up to the tip,
 // the tip cap, the right side back down, then the rest of the pivot cap. With s = 4, pc = 3 and tc
 // = 2 these are indices 0-1, 2-5, 6-7, 8-11 and 12. RenderMesh's triangles rely on this order.
+// UpdateBounds relies on the distances: no vertex lies further from its centre point than the
+// half-width there. The caps keep to this too, as they are turned about the first and the last
+// centre point.
 void Tentacle::DefineVertices() {
   const Sizes z = CheckedSizes();
   const auto n = static_cast<std::size_t>(z.n);
@@ -425,19 +442,38 @@
   }
 }
 
+// Sets the bounds for a limb whose outline is not being rebuilt. They come from the bodies' present
+// places alone, along the centre line that DefineVertices would use, so they hold the outline it
+// would build now. The mesh's vertices play no part, being those of the last rebuild.
 void Tentacle::UpdateBounds() {
   if (!meshFilter->sharedMesh) return;
-  engine::Mesh& m = *meshFilter->sharedMesh;
-  // Starting again from the vertices keeps the growth below from piling up over repeated calls.
-  // They are those of the last rebuild, which is why the tip's present place is added next.
-  m.RecalculateBounds();
-  // The mesh lives in the pivot's space, so the tip is brought into the same space.
-  const Vector3 tipLocal = pivot_->transform().InverseTransformPoint(Vector3(tip_->position()));
-  // The tip joins as a box of no size, so it extends the bounds only as far as the point itself.
-  engine::Bounds b = engine::Bounds::Union(m.bounds, {Vector2(tipLocal), {}});
-  // Leaves room for the limb's thickness around the tip: width 0.4 and an end profile of 0.5 add
-  // 0.5 to each dimension. The absolute value stops a negative product from shrinking the box.
-  const float grow = std::fabs(width * shape.Evaluate(1) * 2.5f);
-  b.size += Vector2{grow, grow};
-  m.bounds = b;
-}
+  const Sizes z = CheckedSizes();
+  // The cap counts are passed as they are, although only the curve weights are read here, so that
+  // the cap tables need no refilling when the limb comes back into view.
+  Weigh(z.s, z.tc, z.pc);
+  const std::vector<float>& profile = Profile(z.s);
+  const Vector2 p0 = pivot_->position(), p1 = segments_[0]->position(),
+                p2 = segments_[1]->position(), p3 = tip_->position();
+  // The mesh lives in the pivot's space, so the centre points and the room around them are both
+  // brought into that space.
+  const engine::Transform::PointMap space = pivot_->transform().WorldToLocal();
+  const Vector2 reach = UnitReach(space);
+  Vector2 lo, hi;
+  for (int i = 0; i < z.s; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const Vector2 c = space.Apply(Blend(p0, p1, p2, p3, weights_[k]));
+    // Leaves room for the limb's thickness at this point: width 0.4 and a profile of 0.5 give 0.25
+    // world units on each side. The absolute value stops a negative product from turning the box
+    // inside out.
+    const Vector2 room = reach * std::fabs(width * profile[k] * kBoundsRoom);
+    const Vector2 low = c - room, high = c + room;
+    if (i == 0) {
+      lo = low;
+      hi = high;
+    } else {
+      lo = {std::min(lo.x, low.x), std::min(lo.y, low.y)};
+      hi = {std::max(hi.x, high.x), std::max(hi.y, high.y)};
+    }
+  }
+  meshFilter->sharedMesh->bounds = engine::Bounds::FromMinMax(lo, hi);
+}
